When some of the handle-call tests fail, their output does not say which case went wrong. The null-handle process checks run after four calls and look at one sample per buffer. The count-0 array checks and the preset-save file checks print bare values. The re-initialise cases are labelled with two plain numbers, and the media-type checks repeat the same text for different paths. Make the failure text in these places name the call or case and what it did wrong. Have the null-handle check cover every sample, and the count-0 check both values and both parameters.

These tests check the right behaviour, but their failure text is thin. GoogleTest prints the expression, the two values and a line number. That is enough when one check follows one call. It is not enough when several calls precede a check, or when the same expression is checked for several inputs. I want the text that a maintainer reads in a log to identify the case without opening the source.

The null-handle process test shows the problem best. It runs ProcessMonoInplace, ProcessStereoInplace, ProcessMono and ProcessStereo on the same two buffers, and only then compares buf[0] with 1 and out[0] with 9. Suppose ProcessStereo wrongly copied its input. The output today would report that out[0] is 1 instead of 9, which fits ProcessMono equally well. If a call changed only buf[2], the test would pass, because that sample is never compared.

I therefore check after each call through a small local lambda, expectUntouched, which takes the name of the call. It walks all four indices, expects buf[i] to be i + 1 and out[i] to be 9, and puts the call and the index into the message. For the wrong copy in ProcessStereo, the first message becomes "ProcessStereo changed out[0]", followed by the other three indices. If an earlier call is at fault, the later checks fail as well because the buffers are not refilled, but the first failure still names the culprit. Refilling the buffers between calls would separate the failures fully, but it adds set-up to a test whose point is that nothing happens, so I leave it out. The handle interface promises that the process calls do nothing for a null handle, so the wider comparison holds.

The lambda uses EXPECT_EQ rather than ASSERT_EQ, so one bad sample does not hide the others. A failure inside it is reported at the lambda's own line, which is the same for all four calls. That makes the call name in the message a necessity and not a decoration.

For Preset_Save, the two file checks become plain statements of the fault: the call created a file, or it changed the size of an existing one. I word the second message around the size because the size is all that the check compares. A message claiming that the contents changed would promise more than file_size can show.

The count-0 array checks have a similar gap. The read and the write both run first, and then vals[0] is compared with -3.0 and Model(4) with nullopt. A failure on vals[0] concerns the read and a failure on Model(4) concerns the write, but a reader has to work that out from the comment above. The messages now say it. The arrays also hold a second marker, -4.0, and a second id, 5, which nothing compares at this point. An implementation that started at index 1 would pass today, so I check those as well. A count of 0 asks for no element, and the effect is fresh, so both new expectations follow from the same rule as the first two.

The re-initialise loop already has a trace, but it prints only the two arguments. For the third case it reads "1, -5", and the reader must recall that the first number is the channel count and that a non-positive rate is meant to be kept. I add a short description to each tuple and print the call around the numbers, so the same case reads "ReInitialize(1, -5) changes only the channels". The descriptions depend on the order of the cases, as the existing comment already explains. The last one, (2, 32000), changes both values because the state before it is one channel at 48000.

The media-type test repeats three steps for "x", for a null path and for the path of a missing file. The SetCurMediaType line is identical all three times, and the check of Media() against 0 appears twice. Only the line number separates them. I could attach a message to each of those checks, but that would repeat the path description across every step. The re-initialise test already uses a table with a trace, so I follow that form here. A wrong media type after the null load then carries the trace "after loading from a null path".

Two details matter in that table. The missing path comes from dir.Path as a temporary std::string, so I keep it in a named local before storing its c_str() in a tuple; otherwise the pointer would dangle by the time the loop runs. The null path sits in its own column and is never streamed, since only the description goes into the trace. The missing-file case must stay last, because once the media type is 3 an ignored call can no longer be recognised by a 0, and the comment about this moves to the table.

No existing expectation is dropped or weakened: the loop makes the same loads in the same order, with the same expected results of 0, 0 and 3. The library is not touched, and a passing run looks the same as before. To confirm the wording, it is worth breaking one expected value in each place locally and reading what GoogleTest prints.

@@ -62,12 +62,21 @@
   short buf[4] = {1, 2, 3, 4};
   // The 9s differ from the input: a copy would leave 1 in out[0], and clearing would leave 0.
   short out[4] = {9, 9, 9, 9};
+  // Run after each call, so that the first failure names the call that touched a buffer.
+  const auto expectUntouched = [&](const char* call) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(buf[i], i + 1) << call << " changed buf[" << i << "]";
+      EXPECT_EQ(out[i], 9) << call << " changed out[" << i << "]";
+    }
+  };
   VelqorFX_ProcessMonoInplace(nullptr, buf, 4);
+  expectUntouched("ProcessMonoInplace");
   VelqorFX_ProcessStereoInplace(nullptr, buf, 4);
+  expectUntouched("ProcessStereoInplace");
   VelqorFX_ProcessMono(nullptr, buf, out, 4);
+  expectUntouched("ProcessMono");
   VelqorFX_ProcessStereo(nullptr, buf, out, 4);
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(out[0], 9);
+  expectUntouched("ProcessStereo");
 }
 
 TEST(HandleCalls, LiveHandleReturnsOne) {
@@ -97,11 +106,12 @@
   EXPECT_EQ(VelqorFX_Preset_RegisterPresetChangeNotification(fx.h, PresetCallback, nullptr), 0);
   VelqorFX_SetLogLevel(5);
   EXPECT_EQ(VelqorFX_Preset_Save(fx.h, dir.Path("saved.bin").c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("saved.bin")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("saved.bin"))) << "Preset_Save created a file";
   // Saving over an existing file must not truncate it: the four bytes of "keep" have to remain.
   std::string existing = dir.Write("old.bin", hapi::Bytes().raw("keep"));
   EXPECT_EQ(VelqorFX_Preset_Save(fx.h, existing.c_str()), 0);
-  EXPECT_EQ(std::filesystem::file_size(existing), 4u);
+  EXPECT_EQ(std::filesystem::file_size(existing), 4u)
+      << "Preset_Save changed the size of an existing file";
 
   // SetBypassMode bypassed nothing; parameter writes still reach the engine.
   EXPECT_EQ(fx.Engine(1), 0.0);
@@ -121,8 +131,10 @@
   double vals[] = {-3.0, -4.0};
   EXPECT_EQ(VelqorFX_GetParametersArray(fx.h, ids, vals, 0), 1);
   EXPECT_EQ(VelqorFX_SetParametersArray(fx.h, ids, vals, 0), 1);
-  EXPECT_EQ(vals[0], -3.0);
-  EXPECT_EQ(fx.Model(4), std::nullopt);
+  EXPECT_EQ(vals[0], -3.0) << "the read with count 0 stored the first value";
+  EXPECT_EQ(vals[1], -4.0) << "the read with count 0 stored the second value";
+  EXPECT_EQ(fx.Model(4), std::nullopt) << "the write with count 0 recorded parameter 4";
+  EXPECT_EQ(fx.Model(5), std::nullopt) << "the write with count 0 recorded parameter 5";
 
   const double set[] = {35.0, 180.0};
   EXPECT_EQ(VelqorFX_SetParametersArray(fx.h, ids, set, 2), 1);
@@ -143,10 +155,13 @@
   // The cases build on each other, so their order matters. From 2 channels at 44100, (0, 0)
   // changes nothing, (-1, 48000) changes only the rate, and (1, -5) changes only the channels,
   // leaving 48000 from the case before.
-  const std::vector<std::tuple<int, int, int, double>> cases = {
-      {0, 0, 2, 44100.0}, {-1, 48000, 2, 48000.0}, {1, -5, 1, 48000.0}, {2, 32000, 2, 32000.0}};
-  for (auto [ch, rate, wantCh, wantRate] : cases) {
-    SCOPED_TRACE(testing::Message() << ch << ", " << rate);
+  const std::vector<std::tuple<const char*, int, int, int, double>> cases = {
+      {"keeps both values", 0, 0, 2, 44100.0},
+      {"changes only the rate", -1, 48000, 2, 48000.0},
+      {"changes only the channels", 1, -5, 1, 48000.0},
+      {"changes both values", 2, 32000, 2, 32000.0}};
+  for (auto [what, ch, rate, wantCh, wantRate] : cases) {
+    SCOPED_TRACE(testing::Message() << "ReInitialize(" << ch << ", " << rate << ") " << what);
     EXPECT_EQ(VelqorFX_ReInitialize(fx.h, ch, rate), 1);
     EXPECT_EQ(obj->channels, wantCh);
     EXPECT_EQ(obj->sampleRate, wantRate);
@@ -163,17 +178,19 @@
   TempDir dir;
   {
     Effect fx;
-    EXPECT_EQ(VelqorFX_Preset_Load(fx.h, "x"), 1);
-    EXPECT_EQ(VelqorFX_SetCurMediaType(fx.h, 3), 1);
-    EXPECT_EQ(fx.Media(), 0);
-    EXPECT_EQ(VelqorFX_Preset_Load(fx.h, nullptr), 1);
-    EXPECT_EQ(VelqorFX_SetCurMediaType(fx.h, 3), 1);
-    EXPECT_EQ(fx.Media(), 0);
-    // This path has to come last on this handle: once the media type is 3, an ignored call could
-    // no longer be seen as a 0.
-    EXPECT_EQ(VelqorFX_Preset_Load(fx.h, dir.Path("missing").c_str()), 1);
-    EXPECT_EQ(VelqorFX_SetCurMediaType(fx.h, 3), 1);
-    EXPECT_EQ(fx.Media(), 3);
+    const std::string missing = dir.Path("missing");
+    // The missing file has to come last on this handle: once the media type is 3, an ignored call
+    // could no longer be seen as a 0.
+    const std::vector<std::tuple<const char*, const char*, int>> cases = {
+        {"one-character path", "x", 0},
+        {"null path", nullptr, 0},
+        {"path of a missing file", missing.c_str(), 3}};
+    for (auto [what, path, wantMedia] : cases) {
+      SCOPED_TRACE(testing::Message() << "after loading from a " << what);
+      EXPECT_EQ(VelqorFX_Preset_Load(fx.h, path), 1);
+      EXPECT_EQ(VelqorFX_SetCurMediaType(fx.h, 3), 1);
+      EXPECT_EQ(fx.Media(), wantMedia);
+    }
   }
   {
     // A path given at initialisation counts as well, even though no such file exists. A new handle
